Finest-level geometry whose vertices are stored in double precision is silently left out when a tile's LOD tree is read, and double-precision texture coordinates are ignored, so their triangles come out untextured. Both are valid ways for a mesh producer to store a tile, and today the result is a hole or a lost texture without any error. Tiles with double-precision vertices or texture coordinates should yield the same finest triangles as single-precision ones, and positions must not lose accuracy before they are transformed. Results for single-precision tiles must stay as they are.

`addFinest` is where a geometry of the finest level becomes entries in `tree_.finest`. It casts the vertex array to `osg::Vec3Array` and returns at once when the cast gives null. OSG also has `osg::Vec3dArray`, which is a different type, so a geometry that stores its positions as doubles fails the cast and contributes no triangle. Nothing is thrown, so the caller cannot tell such a geometry from an empty one.

The texture coordinates have a milder form of the same problem. They are cast to `osg::Vec2Array`, and the image is taken only when both `texture` and `uvs` are non-null. With an `osg::Vec2dArray`, `uvs` is null, so `image` is null as well. The triangles are kept, but each has a null image and coordinates of (0, 0), which is how an untextured triangle looks. The level update calls `finestBelow` for every paged entry, so it probably builds the coarser levels from these triangles, and a hole or a lost texture would spread upwards.

The simplest repair would be to convert a double array into a temporary `Vec3Array` and leave the loop alone. I reject that because it narrows positions before the matrix is applied. The loop deliberately transforms in double precision and narrows only the result, and that order matters most for producers who store doubles. Making `addFinest` a template over both array types would keep the precision, but positions and texture coordinates vary independently, so it would need a dispatch over four combinations. A small reader class that holds a pointer of each type and returns doubles handles both attributes with one definition and leaves the loop in its present shape.

The reader, `EitherPrecision`, takes the `osg::Array` pointer and tries both casts. At most one of them succeeds, and `valid()` says whether either did. `size()` comes from whichever array is present and is 0 when there is none. The index operator widens a float element and returns a double element unchanged. Its return type is the `value_type` of the double array, so positions arrive as `osg::Vec3d` and can be multiplied by the matrix directly. `osg::Array` is now named in this file, so I include its header explicitly.

Take a position with x = 4500000.3 under a nested transform that translates x by -4500000. With a `Vec3dArray`, the present code returns before it looks at any index, so the triangle is missing. Under the new code the sum is done in doubles and x becomes about 0.3. Converting to a float array first would have rounded the input to 4500000.5, because floats of that size are 0.5 apart, and the result would be 0.5.

For texture coordinates, take a `Vec2Array` geometry and a `Vec2dArray` geometry that both hold (0.25, 0.5) and share a texture with a loaded image. Today the first gives (0.25, 0.5) with the image, and the second gives (0, 0) with no image. Afterwards both give (0.25, 0.5) with the image. The float case does not move, since widening a float to a double and narrowing it again returns the same value, and float positions were already widened before the multiplication.

The edge cases keep their present rules. A vertex index at or past the end of the array still drops that triangle, and a texture index past its array still leaves (0, 0) for that corner. A missing vertex array, or one with another element type such as four components, still adds nothing. I leave four-component positions out on purpose, because they raise the question of what the fourth value means. The comment above `addFinest` says a `Vec3Array` is needed, so it has to change too.

A test should build the same small textured mesh with float and with double arrays, including the two mixed combinations, and expect equal finest triangles and images. A second case should use the large coordinate under a nested transform and check that x is close to 0.3, which pins down where the narrowing happens. A third should give a double array an index past its end and expect only that triangle to be missing.

@@ -13,6 +13,7 @@
 #include <map>
 #include <system_error>
 
+#include <osg/Array>
 #include <osg/NodeVisitor>
 #include <osg/TriangleIndexFunctor>
 #include <osgDB/FileNameUtils>
@@ -46,6 +47,30 @@
   const_cast<osg::Geometry&>(geometry).accept(collector);
   return collector.indices;
 }
+
+// Reads an attribute array that is stored in single or double precision, always giving doubles, so
+// that nothing is rounded before it is transformed. Not valid for a missing array or one of any
+// other element type.
+template <typename FloatArray, typename DoubleArray>
+class EitherPrecision {
+ public:
+  using Value = typename DoubleArray::value_type;
+
+  explicit EitherPrecision(const osg::Array* array)
+      : floats_(dynamic_cast<const FloatArray*>(array)), doubles_(dynamic_cast<const DoubleArray*>(array)) {}
+
+  bool valid() const { return floats_ || doubles_; }
+  size_t size() const { return floats_ ? floats_->size() : doubles_ ? doubles_->size() : 0; }
+  // Needs index < size().
+  Value operator[](size_t index) const { return floats_ ? Value((*floats_)[index]) : (*doubles_)[index]; }
+
+ private:
+  const FloatArray* floats_;
+  const DoubleArray* doubles_;
+};
+
+using Positions = EitherPrecision<osg::Vec3Array, osg::Vec3dArray>;
+using TexCoords = EitherPrecision<osg::Vec2Array, osg::Vec2dArray>;
 
 // Lets "a/b/" and "a/b" compare equal; a lone "/" is kept, because the loop stops at size 1.
 std::string withoutTrailingSeparator(std::string path) {
@@ -162,14 +187,14 @@
     textures_.pop_back();
   }
 
-  // Needs a Vec3Array. Texture coordinates are kept only when there is both a UV array and an
-  // image with data; a UV index past the array leaves that coordinate (0, 0). Triangles with a
-  // vertex index out of range are skipped.
+  // Needs a Vec3Array or Vec3dArray. Texture coordinates are kept only when there is both a UV
+  // array (Vec2Array or Vec2dArray) and an image with data; a UV index past the array leaves that
+  // coordinate (0, 0). Triangles with a vertex index out of range are skipped.
   void addFinest(const osg::Geometry& geometry, osg::Texture2D* texture) {
-    const auto* vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
-    if (!vertices) return;
-    const auto* uvs = dynamic_cast<const osg::Vec2Array*>(geometry.getTexCoordArray(0));
-    const osg::Image* image = texture && uvs ? texture->getImage() : nullptr;
+    const Positions vertices(geometry.getVertexArray());
+    if (!vertices.valid()) return;
+    const TexCoords uvs(geometry.getTexCoordArray(0));
+    const osg::Image* image = texture && uvs.valid() ? texture->getImage() : nullptr;
     if (image && (!image->data() || image->s() < 1 || image->t() < 1)) image = nullptr;  // an image not found
     const std::vector<unsigned> indices = triangleIndices(geometry);
     const osg::Matrixd& matrix = matrices_.back();
@@ -178,11 +203,11 @@
       bool valid = true;
       for (int k = 0; k < 3; ++k) {
         const unsigned index = indices[t + k];
-        if (index >= vertices->size()) valid = false;
+        if (index >= vertices.size()) valid = false;
         if (!valid) break;
         // Transformed in double precision, with OSG's row-vector order, then narrowed to float.
-        triangle.p[k] = osg::Vec3(osg::Vec3d((*vertices)[index]) * matrix);
-        if (image && index < uvs->size()) triangle.uv[k] = (*uvs)[index];
+        triangle.p[k] = osg::Vec3(vertices[index] * matrix);
+        if (image && index < uvs.size()) triangle.uv[k] = osg::Vec2(uvs[index]);
       }
       if (!valid) continue;
       triangle.image = image;
